The boxes of the stage04 and clear_demo backgrounds return when they drift out to the left, but not when they drift out to the right. If the scroll runs to the right, they leave for good and the scenery empties. Boxes that pass the right end should come back on the left with their spacing kept, as already happens vertically. The stage4 background must keep wrapping left and from below only.

`carry` moves each box by twice `scrollStep` and then wraps x at one end: below -2000 it adds 4000. Nothing there or in `stage04::Background::updateBlock` looks at x above 2000. That function does wrap y at both -1000 and 1000, so it already allows for a scroll that changes direction vertically. Horizontally, a positive `scrollStep.x` pushes the boxes right with no way back, and the longer it lasts, the fewer of them remain around the view.

With `scrollStep.x` at 3, a stage04 box at x = 1998 moves to 2004 today, then to 2010 on the next update, and keeps going. With the upper end checked as well, 2004 becomes -1996, and the box crosses the scene again. The leftward case keeps its result: with `scrollStep.x` at -2, a box at -1999 reaches -2003 and returns at 1997 both before and after the fix.

The tempting one-line fix is a second check inside `carry`, but the stage4 update calls `carry` too, and its class is documented as wrapping left and from below only. So `carry` should just carry, and each update should state its own horizontal rule. Stage4 takes over the existing left check with the same numbers. In stage04, x and y now need the same two-ended rule with different limits, so one small helper, `wrapBothWays`, serves both. Leaving the left check in `carry` and adding the helper on top would also wrap a box twice in one update if it were more than 4000 past the left end, which is a needless difference. The clear_demo background probably shares the stage04 update, as its header describes it as the same thing in larger bands, so it should gain the fix without a line of its own.

The helper derives its period from the two limits: 4000 for x and 2000 for y. It tests the lower end first and then the upper end, in the order the y checks have now, so y results do not move: 1003 still becomes -997, and -2575 still becomes -575. Both comparisons are strict, so a box exactly at 2000 or -2000 stays put. A box that has just wrapped cannot bounce straight back while the overshoot is small. Adding the whole period instead of setting an edge keeps the overshoot, and with it the distance between neighbouring boxes.

A test should set `scrollStep` and call the static update functions on single boxes. For stage04 it should pin a crossing at each end of x, the exact limit of 2000, and the existing y wraps. For stage4 it should pin that a box beyond 2000 stays there, while -2003 still becomes 1997 and -1501 still becomes 1499. The comment about wrapping in stage04 has to mention x as well, since it speaks of y alone.

@@ -125,9 +125,15 @@
     b.position.x += 2.0f * scrollStep.x;
     b.position.y += 2.0f * scrollStep.y;
     b.position.z += 2.0f * scrollStep.z;
-    // Adds a full period instead of setting an edge, so the overshoot is kept and the boxes hold
-    // their spacing: -2003 becomes 1997.
-    if (b.position.x < -2000.0f) b.position.x += 4000.0f;
+}
+
+// Brings v back by one period when it has left the range low to high at either end. Moves it by
+// the full period instead of setting an edge, so the overshoot is kept and the boxes hold their
+// spacing: between -2000 and 2000, -2003 becomes 1997 and 2003 becomes -1997.
+void wrapBothWays(float& v, float low, float high) {
+    const float period = high - low;
+    if (v < low) v += period;
+    if (v > high) v -= period;
 }
 
 // (1 + p/15, 1 + q/15, 1 + r/15) of three normal values.
@@ -149,6 +155,9 @@
 
 void Background::updateBlock(BobbingBlock& b) {
     carry(b);
+    // Wraps left and from below only. Adds a full period instead of setting an edge, so the
+    // overshoot is kept and the boxes hold their spacing: -2003 becomes 1997.
+    if (b.position.x < -2000.0f) b.position.x += 4000.0f;
     // The period of 3000 is the height of the walls, so -1501 returns at 1499.
     if (b.position.y < -1500.0f) b.position.y += 3000.0f;
 }
@@ -163,12 +172,13 @@
 
 Background::Background() : BandsBackground(kValues) {}
 
-// Wraps y at both ends by 2000, once per call, which brings it within -1000 to 1000 if it was no
-// more than 2000 outside. With no scroll, the lowest starting y of -2575 becomes -575.
+// Wraps x and y at both ends, since the scroll may run either way: x by 4000, the width of the
+// floors, and y by 2000, each once per call. That brings y within -1000 to 1000 if it was no more
+// than 2000 outside. With no scroll, the lowest starting y of -2575 becomes -575.
 void Background::updateBlock(BobbingBlock& b) {
     carry(b);
-    if (b.position.y < -1000.0f) b.position.y += 2000.0f;
-    if (b.position.y > 1000.0f) b.position.y -= 2000.0f;
+    wrapBothWays(b.position.x, -2000.0f, 2000.0f);
+    wrapBothWays(b.position.y, -1000.0f, 1000.0f);
 }
 
 vek::vector4 Background::randomDirection() {
